When a shapefile is read in slices on several threads and the read is cancelled, or one reader meets a damaged record or raises an error, the other readers still go on to the end of their current slices. On a large file the user waits for records that are then discarded. Once a read has failed or been cancelled, the other readers should stop promptly. Completed reads and reported errors must stay the same.

ReadSlice walks its records from first to end, and only the end of the layer or an error ends that loop early. Nothing tells a reader that another one has already failed. RunParallel documents that after an error or a throwing progress check the workers stop after their current item, and here an item is a whole slice. The catch around RunParallel turns any error except errc::kCancelled into false, and cancellation is raised again. Either way the slices are useless to the caller, and the time spent finishing them is lost.

The smallest remedy is a flag shared by the readers of one ReadSlices call, tested before each record. It has to be set in two places, because errors start in two places. One is the item worker, where ReadSlice or take can throw. The other is the progress check, which runs on the calling thread. Both catch everything, set the flag and rethrow the same exception, so the handler after RunParallel sees the error numbers it sees now. Cutting the file into more, smaller slices would also shorten the wait, but it would change the slice count that callers prepare for, and a reader would still finish its slice for nothing. The progress callback should not move onto the readers either, since the pool promises to call it only on the calling thread. A cancellation is therefore still noticed when the check is called; what changes is how quickly the readers give up afterwards.

Take a plan with size 10000 and 4 workers, where the reader of slice 0 throws at record index 5 while another is at index 10200. Today the second reader carries on to index 19999 before RunParallel can raise the error, and the result is false. With the flag, it finishes the record in hand, finds stop set and leaves the loop, and the result is still false. If instead the progress check throws errc::kCancelled after slice 0 is done, the other three readers leave their slices in the same way and the cancellation is raised. Without any error the flag stays false, so the same records reach take in the same order within each slice.

A slice that is cut short returns normally, so the pool may count it as finished and even hand out another item before it records the error. That is harmless: the flag is only set on the way to a rethrow, so RunParallel still ends by raising and a partial slice never passes for a complete one. An empty ProgressCheck means no check, so I wrap the check only when there is one. The flag and the wrapped check are locals that outlive the call to RunParallel, so capturing them by reference is safe.

A test should make take throw in one slice of a large shapefile, expect false, and see that far fewer rows than the file holds were taken. That count depends on thread timing, so its bound must be generous. A second test should cancel through the progress and expect errc::kCancelled.

@@ -52,15 +52,16 @@
   return plan;
 }
 
-// A slice of record indices [first, end) read through a handle of its own.
+// A slice of record indices [first, end) read through a handle of its own;
+// left unfinished once `stop` is set, when no slice is wanted any more.
 void ReadSlice(OgrStore& store, std::int64_t first, std::int64_t end, const std::vector<std::int64_t>* selection,
-               const std::function<void(const Row&)>& take) {
+               const std::atomic<bool>& stop, const std::function<void(const Row&)>& take) {
   OGRLayerH layer = store.Layer();
   GdalErrorTrap trap;
   OGR_L_ResetReading(layer);
   if (first > 0 && OGR_L_SetNextByIndex(layer, first) != OGRERR_NONE)
     throw Error(errc::kHost, kErrorSource, "Cannot go to record " + std::to_string(first + 1));
-  for (std::int64_t record = first; record < end; ++record) {
+  for (std::int64_t record = first; record < end && !stop; ++record) {
     OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)};
     if (std::optional<std::string> failure = trap.TakeFailure()) throw Error(errc::kHost, kErrorSource, *failure);
     if (!feature) break;
@@ -84,16 +85,36 @@
     return false;
   }
   std::atomic<std::size_t> nextStore{0};
+  // Set by an error, a reader's or the progress check's: all that is read
+  // is thrown away then, so the other readers stop within their slices.
+  std::atomic<bool> stop{false};
   WorkerFactory factory = [&]() -> ItemWorker {
     std::shared_ptr<OgrStore> store = stores.at(nextStore++);
     return [&, store](int item) {
       const std::int64_t first = static_cast<std::int64_t>(item) * plan.size;
-      ReadSlice(*store, first, std::min(plan.records, first + plan.size), selection,
-                [&](const Row& row) { take(item, row); });
+      try {
+        ReadSlice(*store, first, std::min(plan.records, first + plan.size), selection, stop,
+                  [&](const Row& row) { take(item, row); });
+      } catch (...) {
+        stop = true;
+        throw;
+      }
     };
   };
+  const tabulation::ProgressCheck report = ProgressCheckOf(progress, message);
+  tabulation::ProgressCheck check;  // stays empty when there is nothing to report to
+  if (report) {
+    check = [&](double fraction) {
+      try {
+        report(fraction);
+      } catch (...) {
+        stop = true;
+        throw;
+      }
+    };
+  }
   try {
-    RunParallel(plan.slices, plan.workers, factory, ProgressCheckOf(progress, message));
+    RunParallel(plan.slices, plan.workers, factory, check);
   } catch (const Error& error) {
     if (error.number() == errc::kCancelled) throw;
     return false;
